The limit checks in ToldValues all live in one long test. A fatal failure in the panel thickness loop therefore hides the remaining ways of confirming, as well as the floor angle, node and analysis option cases. The later cases are also thin: the floor angle is confirmed only with the Insert key and the node ordinate only with Tab, while a floor raise is typed only in the first row. Please let each table report on its own, let one failing way leave the others running, and cover more confirmations and raise rows. All existing checks must stay.

The test about values brought to their limit does four jobs in one body. It loops over nine ways of confirming a panel thickness, and then three separate blocks deal with the floor angle in Solai, the y of the last node in Nodi and the eccentricity in the analysis options. They share nothing but the fixture, so nothing requires them to run as a single test.

The cost shows when something breaks. ASSERT_* returns from the enclosing function, and here that function is the whole test body. If the "tasto Ins" way fails an ASSERT_NE on the panel, then "Inserisci riga", "Elimina riga" and the ways after them never run, and neither do Solai, Nodi and the options. One fault in the panel table then reads as one red test with no word about the rest.

The second weakness is coverage. The Solai block gives its editor Qt::Key_Insert and nothing else, and the Nodi block gives Qt::Key_Tab and nothing else. In the raises test the value is always typed with SelectCell(2, 0), even when two or three nodes are ticked. A fault that touched only the toolbar button on floors, or only the second ticked row, would pass unnoticed.

I want one place that knows how to run a case for a list of ways. A Way holds a name, the function that confirms the editor and the number of rows the confirmation then adds to the table, negative when it deletes. ForEachWay opens the example afresh for each way, scripts the dialogs, calls the check and closes the program. ByKey and ByCommand build the two usual kinds, so each list reads as plain data.

The isolation depends on where the ASSERT macros return to. The check passed to ForEachWay is a lambda, so a fatal failure in it leaves only that lambda, and the loop goes on to Stop() and the next way. I deliberately avoid testing HasFatalFailure() in the loop, because it stays true for the rest of the test once any way has failed, and it would bring back the skipping I want to remove. ASSERT_NO_FATAL_FAILURE around StartOnTheExample looks only at new failures, so it suits this loop.

Calling Stop() in the loop rather than at the end of every check also covers the early exits. TearDown of the base fixture already calls Stop() after tests that have closed the program themselves, so a second call is harmless. The panel case currently needs its own Stop() and continue when the row has really been deleted, and that becomes a plain return.

I considered value-parameterised tests instead. They would give each way its own test name, but the confirming functions call Run, which is a protected member of the fixture, and the parameter lists are built outside it. They would also replace the name of the existing panel test. Plain tests with a shared loop keep that name for the panel case and need no new access.

For the floor angle I use five ways: the Insert key, "Inserisci riga", Enter, "Dati > Nodi" and "File > Salva". All five appear in the panel list as well, and both tables are TzkGrid windows, so the same commit path probably serves them. I leave "Modello > Genera" out for floors, because I do not know what the model check makes of a joist angle of 360, and this case is about the word in the status bar.

The row count matters here because an inserted floor goes above the one being typed in. With "1e99" and the Insert key, the present lines expect floors + 1 records and 360 in solTables[1][1]. The new lines expect floors + way.rows records and 360 at index way.rows, which is the same result for Insert. For Enter the same expressions give floors records and 360 in solTables[1][0]. The present lines have no case for Enter on this table.

I also check the floor count after the project is saved and opened again, before reading the angle. The present check after reopening already finds 360 at index 1, which means the inserted floor is kept in the file, so the count should hold. Asserting it first also keeps the index within the table if that ever changes.

For nodes, Tab on the last cell adds a node, while PGrid describes Enter as applying the edit and nothing more. The case therefore runs with Tab and with Enter, expecting nodes + 1 and nodes records respectively. Both must ask the one question about the tie ends, tell the limit of 9999 and store 9999000. The analysis option keeps its single way, "Modello > Genera", because I have less evidence of how other commands commit a plain edit box.

In the raises test I replace the list of tick counts with pairs of tick count and typed row: one tick in row 0, two ticks in rows 0 and 1, three ticks in rows 0 and 2. Typing twice in one session would be simpler, but the second refusal has the same text as the first, so a status bar left over from the first would satisfy the check. A fresh start for each pair avoids that false pass.

With two ticks and "15" typed in row 1, the expected outcome is the refusal text, with the raises and the ticks unchanged. With three ticks the raise is accepted, and I can ask for more than the present check of raises[0]. SetSolRaises puts the plane through the three reference nodes, so the typed one must read 150 and the other two must keep the raise they had. For row 2 that means 150 at index 2 and the earlier values at indices 0 and 1.

The comments have to follow the cases. The one above the panel test currently describes Solai, Nodi and the options too, so those sentences move to the tests they describe, and the raises comment gains the extra rows. Every limit, message fragment and stored value checked today remains. The price is running time, since each additional way starts the program once more, and I accept that for failures that point at a single table and a single way.

@@ -48,6 +48,33 @@
         StartOn();
         SelectCurrent(ikLiv, 1);
     }
+    // A way to confirm the text typed in an editor, and the rows it then adds to the table
+    // (deletes, when negative).
+    struct Way {
+        const char* name;
+        std::function<void(QLineEdit*)> confirm;
+        int rows = 0;
+    };
+    static Way ByKey(const char* name, Qt::Key key, int rows = 0) {
+        return {name, [key](QLineEdit* e) { QTest::keyClick(e, key); }, rows};
+    }
+    static Way ByCommand(const char* name, CommandId id, int rows = 0) {
+        return {name, [id](QLineEdit*) { ASSERT_TRUE(Run(id)); }, rows};
+    }
+    // Makes the check for each way, on the example opened afresh; a check that stops at a
+    // failure leaves the ways after it to be tried.
+    void ForEachWay(const std::vector<Way>& ways,
+                    const std::function<void(const Way&, ScriptedDialogs&)>& check) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ScriptedDialogs dialogs;
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
+                check(way, dialogs);
+            }();
+            Stop();
+        }
+    }
     // What the status bar shows once the windows have run their requests.
     static std::string Status() {
         Settle(30);
@@ -59,31 +86,21 @@
 // Pannelli, s = 350 (the most is 299,0 cm): the value stored is told in the status bar whichever
 // way confirms it. The Insert key, "Inserisci riga" and Modello > Genera stored 299,0 and cleared
 // the word, the key and the button leaving the bar empty, Genera with only its box of no error
-// found; Enter, File > Salva and the analysis kept it. A command that gives its own word tells
-// it after the value's. Solai, alfa = 1e99 (360 at most) with the Insert key, which said
-// "Operazione effettuata" alone; Nodi, y = 1e99 with Tab on the last cell, which adds a node; an
-// option of the analysis beyond its limit, then Genera.
+// found; Enter, File > Salva and the analysis kept it.
 TEST_F(ToldValues, AValueBroughtToItsLimitIsToldByEveryCommandThatConfirmsIt) {
     const std::string thickness = " s: valore portato al limite di 299";
-    const struct {
-        const char* name;
-        std::function<void(QLineEdit*)> confirm;
-        bool deletes = false;
-    } ways[] = {
-        {"Invio", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
-        {"tasto Ins", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Insert); }},
-        {"Inserisci riga", [](QLineEdit*) { ASSERT_TRUE(Run(C::BtnInserisciRiga)); }},
-        {"Elimina riga", [](QLineEdit*) { ASSERT_TRUE(Run(C::BtnEliminaRiga)); }, true},
-        {"Superiore", [](QLineEdit*) { ASSERT_TRUE(Run(C::BtnSuperiore)); }},
-        {"Dati > Nodi", [](QLineEdit*) { ASSERT_TRUE(Run(C::D_Nodi)); }},
-        {"Modello > Genera", [](QLineEdit*) { ASSERT_TRUE(Run(C::M_Genera)); }},
-        {"File > Salva", [](QLineEdit*) { ASSERT_TRUE(Run(C::F_Salva)); }},
+    const std::vector<Way> ways = {
+        ByKey("Invio", Qt::Key_Return),
+        ByKey("tasto Ins", Qt::Key_Insert, 1),
+        ByCommand("Inserisci riga", C::BtnInserisciRiga, 1),
+        ByCommand("Elimina riga", C::BtnEliminaRiga, -1),
+        ByCommand("Superiore", C::BtnSuperiore),
+        ByCommand("Dati > Nodi", C::D_Nodi),
+        ByCommand("Modello > Genera", C::M_Genera),
+        ByCommand("File > Salva", C::F_Salva),
         {"Analisi", [](QLineEdit*) { Run(C::A_Analisi); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        ScriptedDialogs dialogs;
-        ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
+    ForEachWay(ways, [&thickness](const Way& way, ScriptedDialogs& dialogs) {
         ASSERT_TRUE(Run(C::D_Pannelli));
         // So thick a wall leaves the openings of the walls it meets without room: they go.
         dialogs.answers = {PAnswer::Yes};
@@ -98,43 +115,52 @@
         EXPECT_NE(status.find(thickness), std::string::npos) << status;
         // The panel is gone only where the command deletes it (one with openings is asked about,
         // and answered No).
-        if (way.deletes && !PanelOn(align)) {
-            Stop();
-            continue;
-        }
+        if (way.rows < 0 && !PanelOn(align)) return;
         ASSERT_NE(PanelOn(align), nullptr);
         EXPECT_EQ(PanelOn(align)->coreThick, 2990);
         ASSERT_TRUE(SaveAndReopen());
         ASSERT_NE(PanelOn(align), nullptr);
         EXPECT_EQ(PanelOn(align)->coreThick, 2990);
-        Stop();
-    }
-
-    {
-        SCOPED_TRACE("Solai, alfa, tasto Ins");
-        ScriptedDialogs dialogs;
-        ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
+    });
+}
+
+// Solai, alfa = 1e99 (360 at most). A command that gives its own word tells it after the
+// value's: the Insert key said "Operazione effettuata" alone.
+TEST_F(ToldValues, AFloorAngleBroughtToItsLimitIsToldBeforeTheCommandsOwnWord) {
+    const std::vector<Way> ways = {
+        ByKey("tasto Ins", Qt::Key_Insert, 1),
+        ByCommand("Inserisci riga", C::BtnInserisciRiga, 1),
+        ByKey("Invio", Qt::Key_Return),
+        ByCommand("Dati > Nodi", C::D_Nodi),
+        ByCommand("File > Salva", C::F_Salva),
+    };
+    ForEachWay(ways, [](const Way& way, ScriptedDialogs&) {
         ASSERT_TRUE(Run(C::D_Solai));
         TzkGrid* w = Grid(grxSol);
         ASSERT_NE(w, nullptr);
         const int floors = solTables[1].count();
         QLineEdit* editor = TypeWithoutConfirming(w, 3, 0, "1e99");
         ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_Insert);
+        way.confirm(editor);
         const std::string status = Status();
         EXPECT_EQ(status.find(" Attenzione:"), 0u) << status;
         EXPECT_NE(status.find("valore portato al limite di 360"), std::string::npos) << status;
-        ASSERT_EQ(solTables[1].count(), floors + 1);
-        EXPECT_EQ(solTables[1][1].joistAngle, 360);
-        ASSERT_TRUE(SaveAndReopen());
-        EXPECT_EQ(solTables[1][1].joistAngle, 360);
-        Stop();
-    }
-
-    {
-        SCOPED_TRACE("Nodi, y, Tab sull'ultima colonna dell'ultima riga");
-        ScriptedDialogs dialogs;
-        ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
+        // A floor inserted goes above the one typed in.
+        ASSERT_EQ(solTables[1].count(), floors + way.rows);
+        EXPECT_EQ(solTables[1][way.rows].joistAngle, 360);
+        ASSERT_TRUE(SaveAndReopen());
+        ASSERT_EQ(solTables[1].count(), floors + way.rows);
+        EXPECT_EQ(solTables[1][way.rows].joistAngle, 360);
+    });
+}
+
+// Nodi, y = 1e99 in the last cell of the table: Tab adds a node after it, Enter adds none.
+TEST_F(ToldValues, ANodeOrdinateBroughtToItsLimitIsToldWithOrWithoutANewNode) {
+    const std::vector<Way> ways = {
+        ByKey("Tab", Qt::Key_Tab, 1),
+        ByKey("Invio", Qt::Key_Return),
+    };
+    ForEachWay(ways, [](const Way& way, ScriptedDialogs& dialogs) {
         ASSERT_TRUE(Run(C::D_Nodi));
         TzkGrid* w = Grid(grxNod);
         ASSERT_NE(w, nullptr);
@@ -143,21 +169,21 @@
         ASSERT_NE(editor, nullptr);
         // The node carries tie ends: the move tells them first, and is agreed.
         dialogs.answers = {PAnswer::Yes};
-        QTest::keyClick(editor, Qt::Key_Tab);
+        way.confirm(editor);
         EXPECT_EQ(dialogs.boxes.size(), 1u);
         const std::string status = Status();
         EXPECT_NE(status.find("valore portato al limite di 9999"), std::string::npos) << status;
-        ASSERT_EQ(nodTable.count(), nodes + 1);
+        ASSERT_EQ(nodTable.count(), nodes + way.rows);
         EXPECT_EQ(nodTable[nodes - 1].y, 9999000);
         ASSERT_TRUE(SaveAndReopen());
         EXPECT_EQ(nodTable[nodes - 1].y, 9999000);
-        Stop();
-    }
-
-    {
-        SCOPED_TRACE("Opzioni di analisi, eccentricit\xC3\xA0, Modello > Genera");
-        ScriptedDialogs dialogs;
-        ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
+    });
+}
+
+// Opzioni di analisi, an accidental eccentricity beyond its limit, then Genera.
+TEST_F(ToldValues, AnAnalysisOptionBroughtToItsLimitIsToldAfterModelloGenera) {
+    const std::vector<Way> ways = {ByCommand("Modello > Genera", C::M_Genera)};
+    ForEachWay(ways, [](const Way& way, ScriptedDialogs&) {
         ASSERT_TRUE(Run(C::A_OpzAnalisi));
         auto* w = dynamic_cast<TtbStatici*>(FormWidget(tbStatici));
         ASSERT_NE(w, nullptr);
@@ -167,25 +193,29 @@
         w->Ema->setFocus();
         w->Ema->selectAll();
         QTest::keyClicks(w->Ema, "99");
-        ASSERT_TRUE(Run(C::M_Genera));
+        way.confirm(w->Ema);
         const std::string status = Status();
         EXPECT_NE(status.find("valore portato al limite di 20"), std::string::npos) << status;
         EXPECT_EQ(projectSettings.seismicSite.accidentalEccentricityPct, 20);
         ASSERT_TRUE(SaveAndReopen());
         EXPECT_EQ(projectSettings.seismicSite.accidentalEccentricityPct, 20);
-        Stop();
-    }
+    });
 }
 
 // Dati > Rialzi with one and with two reference nodes ticked: a raise typed then is refused,
 // saying that three reference nodes are needed, and the ticks and every raise stay, through
 // Modello > Genera and in the file. The raise was dropped with the ticks, under "Operazione
-// effettuata", and the check dropped ticks waiting for the third. Once the third node is ticked
-// the raise typed makes the floor's plane.
+// effettuata", and the check dropped ticks waiting for the third. With two ticks the raise is
+// refused in the row of either node. Once the third node is ticked the raise typed makes the
+// floor's plane, the other two reference nodes keeping theirs.
 TEST_F(ToldValues, ARaiseTypedBeforeThreeReferenceNodesIsRefusedAndTheTicksStay) {
     const std::string refused = FillText(LoadStr(61208), {LoadStr(65220)});
-    for (const int ticks : {1, 2, 3}) {
-        SCOPED_TRACE(ticks);
+    const struct {
+        int ticks;    // reference nodes ticked, from the first row down
+        int typedRow; // the row the raise is typed in
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 2}};
+    for (const auto& [ticks, typedRow] : cases) {
+        SCOPED_TRACE(std::to_string(ticks) + " nodi, riga " + std::to_string(typedRow));
         ScriptedDialogs dialogs;
         ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
         SelectCurrent(ikSol, 1);
@@ -206,7 +236,7 @@
                 << row;
         }
         const std::array<int16_t, 3> references = solTables[1][0].raiseNodes;
-        w->Grid->SelectCell(2, 0);
+        w->Grid->SelectCell(2, typedRow);
         ASSERT_TRUE(w->Grid->StartEdit());
         TypeIntoGrid(w->Grid, "15");
         const std::string status = Status();
@@ -215,7 +245,10 @@
             EXPECT_EQ(solTables[1][0].raises, raises);
         } else {
             EXPECT_EQ(status.find("Attenzione"), std::string::npos) << status;
-            EXPECT_EQ(solTables[1][0].raises[0], 150);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(solTables[1][0].raises[k],
+                          k == static_cast<size_t>(typedRow) ? 150 : raises[k])
+                    << k;
         }
         EXPECT_EQ(solTables[1][0].raiseNodes, references);
         EXPECT_EQ(w->Grid->CellText(1, 0), w->Grid->CellText(1, ticks - 1));
